Ten public functions of the token registry hand their work to the token backend, and each one decides for itself what happens when no provider is loaded. The check is spelled in several ways, and the fallback answers are scattered among the functions, so it is hard to see what the registry does without a provider, and a new service could easily forget the case. Gather that behaviour in one place, so that these functions simply pass the call on. Results must stay as they are, with and without a provider, including the removal of remembered tokens without waiting for the disk.

Every function that needs a provider calls `TokenHub::instance().currentBackend()`, which returns a pointer that is null while no provider is loaded. Ten functions do this: `silentModules`, `takeLook`, `startStoreChange`, `startKeyExtraction`, `startTokenAdministration`, `cancelTokenTask`, `forgetTokens`, `TokenMonitor::cancel`, `findTokenKey` and `tokenKeyOfId`. Each then tests the pointer and supplies its own fallback. The null pointer is a normal state, not an error, and its meaning is worked out anew in each of them.

The test is also written in different shapes. Four functions use a conditional expression with `QStringList()`, `nullptr` or `QCA::PrivateKey()` at its end. `startStoreChange` uses `&&`, and `startTokenAdministration` returns early with `{}`. Three use an `if` with the pointer declared in it, and `forgetTokens` adds an `else` that does real work. All of them are correct, but a reader has to check each shape to learn that.

The interface that they call, `TokenBackend`, already has the vocabulary for most of these fallbacks. Its header says that `startChange` returns false when the store is none of its own, and that `startAdministration` and `startExtraction` return null then. `findPrivateKey` returns a null key when there is none. A registry without a provider therefore behaves like a backend that owns no store at all, and I can write it down as exactly that.

So I add `NoBackend`, a final subclass of `TokenBackend` in the anonymous namespace, with one override for each pure virtual function. `currentBackend` returns a reference: the registered backend if there is one, otherwise the `NoBackend`. The ten functions then forward their arguments and return what comes back. The null test remains in one line, inside `currentBackend`.

The obvious alternative is a small template that takes a member function pointer and its arguments, and returns a default-constructed result when the pointer is null. It would shorten nine of the functions, because false, a null `CancellationPtr`, an empty `QStringList` and a null key are all default values. It does not fit `forgetTokens`, whose fallback removes files, so that function would keep its own branch. It would also put a layer of forwarding between the reader and a plain virtual call.

The subclass has another advantage over the template. If `TokenBackend` gains another pure virtual function, `NoBackend` stays abstract until somebody writes the override, and `new NoBackend` does not compile. The question of what happens without a provider then has to be answered explicitly. A template would silently answer it with a default value, which is wrong for a service like `forgetTokens`.

I leave the hub's `backend` member as a pointer that may be null. The provider registers with `setTokenBackend(provider ? &all.backend : nullptr)`, and the `QuietBackend` of the tests passes `nullptr` in its destructor, so null has to remain a valid argument, and more than once in a process. Choosing the replacement when the pointer is read, not when it is stored, means that registration needs no change.

Lifetime needs some care. `currentBackend` releases the mutex before the caller uses the result, and the contract of `TokenBackend` says that a call may still run after the backend was taken back, so a backend has to exist until the end of the process. The same holds for `NoBackend`. I allocate it once in a function-local static and never delete it, just as `TokenHub::instance` treats the hub. Initialisation of such a static is thread-safe, and the constructor of `NoBackend` takes no lock, so it can't deadlock with the hub's mutex.

Take `startStoreChange("a", change, done)` with no provider loaded. Under the present lines `backend` is null, the `&&` stops there, and the result is false without a call of `done`. Under the new lines `currentBackend` returns the `NoBackend`, whose `startChange` returns false and ignores its parameters. The result is false again, and `done` is again never called. With a provider loaded, both versions call its `startChange` with the same arguments and return its answer.

There is one small difference in how the arguments travel. Today `std::move(done)` is not evaluated without a backend, whereas it now moves the callback into a by-value parameter of `NoBackend`, which destroys it there. The same applies to the `task` of `startTokenAdministration`. Both are by-value parameters of the public functions already, so they die with the call in either case, and no caller can reach them afterwards. The PINs in `task` are of type `Secret`, which is wiped with its owner.

`forgetTokens` is the case that matters most. Without a backend it calls `startDetached` with a lambda that runs `removeRememberedTokens(rememberedTokensDirectory())`, so that the caller does not wait for the disk. I move that call unchanged into `NoBackend::forgetTokens`, together with the comment that gives the reason. With a provider, its own `forgetTokens` is called as before, because a provider that is writing a file at the moment has to be waited for.

`cancelTokenTask` keeps its first part. A null task is still ignored, and `task->request()` still comes before the backend is looked up. Without a provider the request is then all that happens, because `NoBackend::cancelTask` is empty. That order should not move into the backends: the header says of `TokenBackend::cancelTask` that the end has been requested already, and `NoBackend` can rely on it like any other implementation.

The remaining cases are simple. `tokenKeyOfId("a", "k")` without a provider gives `QCA::PrivateKey()` today, and `NoBackend::keyOfId` returns the same null key. `silentModules` gives an empty list in both versions, since no module is waited for. `takeLook` and `TokenMonitor::cancel` do nothing. As `silentModules` is a const member of `TokenBackend`, it can be called through the non-const reference without a special case.

No signature in a header changes, so callers compile as they are. A test should pin down the state without a backend: false from `startStoreChange` with `done` not called, null from both functions that return a `CancellationPtr`, null keys, an empty list, and `isRequested()` true after `cancelTokenTask`. It should check this before any registration and again after `setTokenBackend(nullptr)` has followed a real backend, because the second state is the one that a wrongly stored replacement would break.

@@ -15,6 +15,52 @@
 namespace Trivex {
 
 namespace {
+
+/// Stands in while no token provider is loaded: a backend that owns no store, so that it finds
+/// nothing and starts nothing.
+class NoBackend final : public TokenBackend {
+public:
+    QCA::PrivateKey findPrivateKey(const QString &, const QCA::PublicKey &) override
+    {
+        return QCA::PrivateKey();
+    }
+
+    QCA::PrivateKey keyOfId(const QString &, const QString &) override
+    {
+        return QCA::PrivateKey();
+    }
+
+    void takeLook(const QString &) override { }
+    void cancelOperation(const QString &) override { }
+
+    // The callback is not called, here and in the next two.
+    bool startChange(const QString &, const StoreChange &, StoreChangeDone) override
+    {
+        return false;
+    }
+
+    CancellationPtr startAdministration(const QString &, TokenAdministration,
+                                        TokenAdministrationDone) override
+    {
+        return {};
+    }
+
+    CancellationPtr startExtraction(const QString &, const QByteArray &, ExtractionDone) override
+    {
+        return {};
+    }
+
+    void cancelTask(const CancellationPtr &) override { }
+
+    // The files are removed by detached work, so this call does not wait for the disk either.
+    void forgetTokens() override
+    {
+        startDetached([] { removeRememberedTokens(rememberedTokensDirectory()); });
+    }
+
+    // No module is waited for.
+    QStringList silentModules() const override { return {}; }
+};
 
 /// The hub that monitors listen to; never deleted, so that a module's thread that ends late still
 /// finds it.
@@ -34,7 +80,8 @@
 
     Change note(const TokenStatus &status, quint64 number);
     bool note(const QString &keyStoreId, const TokenLook &look);
-    TokenBackend *currentBackend() const;
+    /// The registered backend, or a `NoBackend` while there is none.
+    TokenBackend &currentBackend() const;
 
     // Guards the three tables, `order` and `backend`. Signals are sent only after it is released,
     // so slots may read back through `TokenMonitor`.
@@ -99,12 +146,13 @@
     return true;
 }
 
-TokenBackend *TokenHub::currentBackend() const
-{
+TokenBackend &TokenHub::currentBackend() const
+{
+    // The pointer is read under the lock but the backend is used after it, so it has to outlive any
+    // such call, as `TokenBackend` requires. That is why this one is never deleted.
+    static TokenBackend *none = new NoBackend;
     const std::lock_guard lock(mutex);
-    // The pointer is read under the lock but used after it; the backend has to outlive any such
-    // call, as `TokenBackend` requires.
-    return backend;
+    return backend ? *backend : *none;
 }
 
 } // namespace
@@ -203,9 +251,7 @@
 
 QStringList TokenMonitor::silentModules()
 {
-    const TokenBackend *backend = TokenHub::instance().currentBackend();
-    // Without a backend no module is waited for: an empty list.
-    return backend ? backend->silentModules() : QStringList();
+    return TokenHub::instance().currentBackend().silentModules();
 }
 
 TokenLook TokenMonitor::look(const QString &keyStoreId)
@@ -218,31 +264,26 @@
 
 void TokenMonitor::takeLook(const QString &keyStoreId)
 {
-    if (TokenBackend *backend = TokenHub::instance().currentBackend())
-        backend->takeLook(keyStoreId);
+    TokenHub::instance().currentBackend().takeLook(keyStoreId);
 }
 
 bool startStoreChange(const QString &keyStoreId, const StoreChange &change, StoreChangeDone done)
 {
-    TokenBackend *backend = TokenHub::instance().currentBackend();
-    // False without a backend; `done` is not called then.
-    return backend && backend->startChange(keyStoreId, change, std::move(done));
+    return TokenHub::instance().currentBackend().startChange(keyStoreId, change, std::move(done));
 }
 
 CancellationPtr startKeyExtraction(const QString &keyStoreId, const QByteArray &publicInfo,
                                    ExtractionDone done)
 {
-    TokenBackend *backend = TokenHub::instance().currentBackend();
-    return backend ? backend->startExtraction(keyStoreId, publicInfo, std::move(done)) : nullptr;
+    return TokenHub::instance().currentBackend().startExtraction(keyStoreId, publicInfo,
+                                                                 std::move(done));
 }
 
 CancellationPtr startTokenAdministration(const QString &keyStoreId, TokenAdministration task,
                                          TokenAdministrationDone done)
 {
-    TokenBackend *backend = TokenHub::instance().currentBackend();
-    if (!backend)
-        return {};
-    return backend->startAdministration(keyStoreId, std::move(task), std::move(done));
+    return TokenHub::instance().currentBackend().startAdministration(keyStoreId, std::move(task),
+                                                                     std::move(done));
 }
 
 void cancelTokenTask(const CancellationPtr &task)
@@ -252,38 +293,29 @@
     // Requested before the backend is looked up, so the task is asked to end even when no provider
     // is loaded.
     task->request();
-    if (TokenBackend *backend = TokenHub::instance().currentBackend())
-        backend->cancelTask(task);
-}
-
-// Without a backend the files are removed by detached work, so this call still does not wait for
-// the disk.
+    TokenHub::instance().currentBackend().cancelTask(task);
+}
+
 void forgetTokens()
 {
-    // A provider that is writing a file at the moment has to be waited for.
-    if (TokenBackend *backend = TokenHub::instance().currentBackend())
-        backend->forgetTokens();
-    else
-        startDetached([] { removeRememberedTokens(rememberedTokensDirectory()); });
+    // Left to the provider if there is one: where it is writing a file at the moment, it has to be
+    // waited for.
+    TokenHub::instance().currentBackend().forgetTokens();
 }
 
 void TokenMonitor::cancel(const QString &keyStoreId)
 {
-    // Nothing happens when no provider is loaded.
-    if (TokenBackend *backend = TokenHub::instance().currentBackend())
-        backend->cancelOperation(keyStoreId);
+    TokenHub::instance().currentBackend().cancelOperation(keyStoreId);
 }
 
 QCA::PrivateKey findTokenKey(const QString &keyStoreId, const QCA::PublicKey &publicKey)
 {
-    TokenBackend *backend = TokenHub::instance().currentBackend();
-    return backend ? backend->findPrivateKey(keyStoreId, publicKey) : QCA::PrivateKey();
+    return TokenHub::instance().currentBackend().findPrivateKey(keyStoreId, publicKey);
 }
 
 QCA::PrivateKey tokenKeyOfId(const QString &keyStoreId, const QString &keyId)
 {
-    TokenBackend *backend = TokenHub::instance().currentBackend();
-    return backend ? backend->keyOfId(keyStoreId, keyId) : QCA::PrivateKey();
+    return TokenHub::instance().currentBackend().keyOfId(keyStoreId, keyId);
 }
 
 } // namespace Trivex
